Latency checks through core_delay only work for outbounds with plain names and simple test URLs. A name containing a space, "/", "?", "#", "%" or non-ASCII text does not reach the controller as that name, and a test URL with a query of its own loses everything from its first "&". Both should arrive exactly as the caller wrote them, so that such outbounds and URLs can be measured instead of giving no delay or a wrong one. This includes percent signs, so callers pass raw text, not pre-encoded text. Requests for plain names and simple URLs, and what escape_delay_url returns, must stay the same.

core_delay builds its request target by concatenation. The tag goes between "/proxies/" and "/delay" without any encoding, and the test URL goes through escape_delay_url, which replaces only ":" and "/". That is enough for a tag such as "air" and for a URL made of a scheme, a host and a simple path. It is not enough for arbitrary text, because several other characters have a meaning of their own in a request target.

The tag suffers first. With the tag "exit/2" the present code asks for "/proxies/exit/2/delay?timeout=6000&url=...", which has one path segment too many and names a different resource. With "hk#1" the "#" starts a fragment, so the "/delay" part and the query behind it are not part of what an HTTP client sends. A space probably makes the URL parser refuse the request outright. In each of these cases core_delay most likely returns none, since it turns a failed controller_get into std::nullopt, and the caller takes a perfectly good outbound for a dead one.

The test URL has a quieter problem. For "a:/b?x=1&y=2" the query currently ends in "url=a%3A%2Fb?x=1&y=2". A query parser splits that at the "&", so the core sees url as "a:/b?x=1" and a separate parameter y with the value 2. The probe may still succeed and yield a number, but for a different URL from the one requested. A "%" or "+" in the URL is similarly at risk, because the receiver decodes it: "%26" becomes "&", and form decoding usually turns "+" into a space.

Both texts are data placed inside a larger target, so both need the same treatment: percent-encode every byte that is not an unreserved character, meaning ASCII letters, digits, "-", ".", "_" and "~". I add a small percent_encode helper in the unnamed namespace and use it for the tag and for the URL in core_delay. With it, the tag "exit/2" gives "/proxies/exit%2F2/delay?timeout=6000&url=..." and the URL "a:/b?x=1&y=2" goes out as "a%3A%2Fb%3Fx%3D1%26y%3D2". A single decode at the other end restores the original text in both cases.

The obvious alternative is to widen escape_delay_url itself. I leave it alone because it is a public function whose declared contract is that ":" and "/" are escaped and nothing else, and the speed test in the host proxy calls it directly. Changing its output would change what that code sends, which is not the purpose here. Chaining more replace_char calls inside core_delay is no better: the order would matter, since "%" has to be replaced before any other character introduces one, and a list of forbidden characters is easy to leave incomplete. A list of allowed characters has neither weakness.

Encoding also does not belong in controller_get. By the time a path arrives there, its separators and its data can no longer be told apart, and callers pass complete paths such as "/version" or "/proxies/air". So controller_get keeps sending the path as given, and I state in a comment that whoever composes a path encodes the variable parts. core_select_node has no such problem to solve, because it carries the tag in a JSON body.

Requests that work today have to remain identical. The tags "air" and "exit-relay" contain only unreserved characters and pass through unchanged. For a URL whose only other characters are ":" and "/", percent_encode produces "%3A" and "%2F" with upper-case hex digits, which is exactly the text escape_delay_url produces. The timeout parameter and the handling of the reply are not touched either. The helper works byte by byte, so a UTF-8 name becomes one escape per byte; "é", for instance, becomes "%C3%A9". Each char is converted to unsigned char before the shift, because a negative value would give a wrong index into the digit table. I compare character ranges directly because std::isalnum depends on the locale.

One difference is visible to callers. Someone who already passes an encoded tag such as "exit%20relay" currently gets the space decoded by the core, whereas after this change the "%" itself is encoded and the core looks for a name that literally contains "%20". That is the right contract for a parameter called tag, which core_select_node also takes as plain text. I still have to check that the core decodes an escaped slash within the name segment; it probably does, as its outbound names are free text.

A test should run core_delay against a small local listener and compare the request target it receives. The useful cases are a plain tag with a simple URL, which pins the current bytes, then a tag with a space, a slash and a non-ASCII letter, and a URL containing "?", "&", "%" and "+". The existing expectation that escape_delay_url turns "a:/b" into "a%3A%2Fb" should hold unchanged beside them.

@@ -3,6 +3,10 @@
  * core_select_node sends the one change. Both request paths add the bearer secret and turn
  * transport errors and answers outside 200 to 299 into failures. core_delay reduces each failure
  * to none, so its caller cannot tell an unreachable core from a failed probe.
+ *
+ * core_delay takes the outbound's name and the test URL as plain text and percent-encodes both, so
+ * that the core reads them as the caller wrote them. A path given to controller_get is sent as it
+ * is.
  */
 #include "network/hostcore/controller.hpp"
 
@@ -26,6 +30,36 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Whether `c` stands for itself in every part of a URL (the "unreserved" set of RFC 3986). The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` as data inside one path segment or one query value: every byte that is not unreserved
+// becomes "%" and two upper-case hex digits. For example, "a b/c" becomes "a%20b%2Fc", and a
+// UTF-8 character becomes one escape per byte.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up give a valid index.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 HttpClient controller_client() {
@@ -44,6 +78,8 @@
   return req;
 }
 
+// The path is not encoded here, where its separators and its data look alike: whoever puts a name
+// or another variable text into it encodes that part first.
 Task<Result<json>> controller_get(CoreController ctl, std::string path) {
   auto resp = co_await controller_client().send(with_bearer({.url = controller_url(ctl, path)}, ctl.secret));
   if (!resp) co_return fail(std::move(resp.error()));
@@ -64,7 +100,9 @@
   co_return Status{};
 }
 
-// For example, "a:/b" becomes "a%3A%2Fb".
+// For example, "a:/b" becomes "a%3A%2Fb". Enough for a URL without a query of its own: a "&" stays
+// as it is and would end the value. core_delay uses percent_encode instead, which gives the same
+// text for such simple URLs.
 std::string escape_delay_url(std::string_view url) { return replace_char(replace_char(url, ':', "%3A"), '/', "%2F"); }
 
 std::optional<std::uint32_t> read_delay_reply(const json& body) {
@@ -79,7 +117,9 @@
 }
 
 Task<std::optional<std::uint32_t>> core_delay(CoreController ctl, std::string tag, std::string test_url) {
-  std::string path = "/proxies/" + tag + "/delay?timeout=6000&url=" + escape_delay_url(test_url);
+  // Unencoded, a "/" in the tag would start another path segment, a "?" or "#" would end the path,
+  // and a "&" in the test URL would start another query parameter.
+  std::string path = "/proxies/" + percent_encode(tag) + "/delay?timeout=6000&url=" + percent_encode(test_url);
   auto body = co_await controller_get(std::move(ctl), std::move(path));
   if (!body) co_return std::nullopt;
   co_return read_delay_reply(*body);
